The update interval window offers a list of intervals, but it does not say what a choice leads to. The user cannot see when the next check would fall due, or that without a configured updater the program never asks at start-up. Under the list, the window should say what pressing OK with the selected row means: the next check date, no checks at start-up, or no checks because no updater is set. The text should follow the selection, and it should keep up with the date while the window stays open. What OK stores must not change.

Today the window consists of an icon, the lead text, the list label, the combo box and the OK and Cancel buttons. The constructor selects the row from PreselectedUpdateInterval, and nothing reacts when the user moves to another row. The date matters only in acceptChoice, where ApplyUpdateInterval receives m_today(), so the user learns nothing about the resulting due date before pressing OK.

This is more than a cosmetic gap, for two reasons. OK stores a new due date even when the user leaves the preselected row alone, so confirming the old interval can move the next check, and the window does not mention it. Also, IsUpdateDue never asks when no updater is configured, because updates then come through the system's package manager. In that situation a user can pick a daily check and reasonably expect a question that never comes.

The information needed is already available. Each UpdateIntervalChoice carries its number of days, with 0 meaning never, ConfiguredUpdater tells whether a program is set, and UpdateDateText formats a date the way the settings store it. I therefore put the wording into one file-local function, ChoiceOutcome, which takes the row, whether there is an updater, and the date source. A new member function would need a declaration in the class, and nothing outside this window needs the text. Appending the date to each combo box entry would be the other obvious approach, but it would change the item texts and would leave no good place for the remark about a missing updater.

The order of the cases matters. The row that never checks comes first, because its statement holds with or without an updater. Next comes the missing updater, which overrides every interval. Only then is a date computed, so the date source is not called when no date would be shown. A combo box can also have no current row, in which case currentIndex() is -1. Indexing the choices with that value would be out of bounds, so an index outside the array gives an empty text.

Take 1 May 2024 as the current date, with an updater configured. At present, selecting "7日毎" changes only the combo box itself. With the new line the window says that pressing OK makes the next check date 2024/05/08, because seven days are added to the current date. Selecting "確認しない" replaces that with the statement that no check is made at start-up. Without an updater, "7日毎" instead gives the sentence that no program for checking is set. The date is worded as the result of pressing OK, since the due date stored at that moment may be a different one.

The window can stay open past midnight, and a date worked out once at opening would then be a day behind. A timer owned by the dialog refreshes the text every minute, using the same lambda as the selection signal. I prefer this to a single timer aimed at midnight, because that one would go wrong after the computer sleeps or the clock is changed. The text can still lag by up to a minute, so acceptChoice must go on fetching the date itself rather than reuse the displayed one. Its comment says the date is not fetched when the window opens, which stops being true, so the comment has to explain the second fetch instead.

The new text goes into a WrappedLabel directly below the combo box. The sentence about the missing updater is fairly long, and a plain label with Qt's word wrap could break Japanese in the middle of a word. The first text is set after the current index has been chosen, so the window opens with the outcome of the preselected row. The signal is connected after that, which avoids computing the text while the list is being filled. Whether an updater exists is read once at opening, because I do not expect that setting to change while the window is up.

One assumption still has to be checked: that ApplyUpdateInterval counts the due date as the given date plus the days of the row. The dialog's description of `today` as the date from which a new interval counts makes this very probable. The storing call itself keeps its arguments, and a failed save still leaves the dialog open with its message.

A test should fix the date, configure an updater, select rows and compare the label with the date that OK then stores, which would also confirm that assumption. Further cases should cover the row with 0 days, an interval without an updater, and an index of -1. A date source that changes between opening and OK should show that the later date is the one used for saving.

@@ -3,6 +3,10 @@
  * fills the list in the order of UpdateIntervalChoices; from then on the row index alone stands
  * for the choice. OK runs acceptChoice, which closes the window only once the choice is stored,
  * while Cancel goes straight to reject.
+ *
+ * A line below the list says what OK would lead to for the selected row: the next date of a check,
+ * or why there will be none. It follows the selection and, while the window is open, the date. It
+ * only informs: what is stored is worked out by the schedule code when OK is pressed.
  */
 #include "frame/update/update_interval_dialog.h"
 
@@ -17,9 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// How often the open window looks at the date again, in milliseconds.
+constexpr int kDateRefreshMs = 60 * 1000;
+
+// What pressing OK with the row `index` leads to, as the user reads it. Empty when no row is
+// selected. `today` is called only when the text names a date.
+QString ChoiceOutcome(int index, bool hasUpdater, const std::function<QDate()>& today) {
+    const auto& choices = UpdateIntervalChoices();
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return QString();
+    const int days = choices[static_cast<std::size_t>(index)].days;
+    if (days == 0)
+        return QStringLiteral("起動時にアップデートの確認を行いません。");
+    // Without an updater the start-up question never comes, whatever the interval.
+    if (!hasUpdater)
+        return QStringLiteral("確認用のプログラムが設定されていないため、起動時の確認は行われません。");
+    return QStringLiteral("OKを押すと、次の確認日は %1 になります。")
+        .arg(UpdateDateText(today().addDays(days)));
+}
+
+} // namespace
 
 UpdateIntervalDialog::UpdateIntervalDialog(QWidget* parent, std::function<QDate()> today)
     : QDialog(parent), m_today(std::move(today)) {
@@ -45,6 +73,19 @@
     m_list->setCurrentIndex(PreselectedUpdateInterval());
     listLabel->setBuddy(m_list);
 
+    auto* outcome = new WrappedLabel(this);
+    const bool hasUpdater = !ConfiguredUpdater().isEmpty();
+    const auto showOutcome = [this, outcome, hasUpdater] {
+        outcome->setText(ChoiceOutcome(m_list->currentIndex(), hasUpdater, m_today));
+    };
+    // Connected after the row is preselected, so the first text is set by hand.
+    showOutcome();
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    // The window may stay open past midnight.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showOutcome);
+    clock->start(kDateRefreshMs);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -56,6 +97,7 @@
     text->addWidget(m_lead);
     text->addWidget(listLabel);
     text->addWidget(m_list);
+    text->addWidget(outcome);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
@@ -69,7 +111,8 @@
 }
 
 void UpdateIntervalDialog::acceptChoice() {
-    // The date is fetched when OK is pressed, not when the window opens.
+    // The date is fetched anew when OK is pressed: the one shown below the list may be up to a
+    // minute old.
     if (!ApplyUpdateInterval(m_list->currentIndex(), m_today())) {
         // The dialog stays, so that the user can try again or cancel.
         ShowMessage(SettingsNotSavedMessage(u"確認の間隔は変更されていません。"), MessageIcon::Critical);
